Several picture decoder and rectangle restore tests would pass even if the code under test were wrong. The hand-made run cases and the stored-picture test look at one byte behind the decoded data. The restore checks accept whatever the scratch buffer already holds, including a picture left there earlier. The wipe-to-black test looks at one pixel outside its rectangle. These tests should fail on any stray write elsewhere in the target or on the screen, and on a restore that skips its decode. Cases, expected pixels and production code stay as they are.

These tests are meant to show both what gets written and what is left alone, but their second half is thin. The hand-made run cases compare the expected bytes and then read the single byte at `c.from + c.expected.size()`. The stored-picture test does the same with the byte at 64005. A decoder that writes the right pixels and also damages some byte further along passes both.

The bytes before `c.from` are not looked at either. Take a case whose `from` is 63998 with five expected bytes. Today the checks cover positions 63998 to 64002 and then position 64003, so six bytes of a 65,536-byte target decide the result. If the decoder put a wrong colour at position 100, or wrote something at position 65000, the case would still pass. With the new checks, positions 0 to 63997 must all read 7, the five expected bytes must match, and everything from 64003 to the end must still hold the filling, so both faults are caught.

The 7 is not arbitrary. The long cases get their leading pixels from `runsOf`, which makes runs of colour 7, and the short cases have `from` at 0, where the range before it is empty. That convention now matters to the check, so I state it in the comment on the `from` field. A future case with a different lead-in would have to respect it or move `from` back to 0.

The restore check has a more serious weakness. `expectRestored` decodes the picture into its own target, calls `restoreRect`, and compares the first 64,005 bytes of the scratch buffer with that decode. Nothing resets the scratch buffer first. When the same picture is restored twice in a row, the buffer already holds the right bytes before the second call, so a `restoreRect` that skipped its decode would pass. The header says that `restoreRect` decodes the whole picture into the scratch buffer, so the check should prove that on each call.

The expected screen is also built from `scratch[at]`, the very buffer the function works in. For positions behind the picture's 64,005 bytes, the test then agrees with whatever happens to be there. Take offset 65520 with a width of 40 and a height of 1: the first 16 pixels come from positions 65520 to 65535, and the other 24 wrap to positions 0 to 23. Today the expected value of those 16 pixels is simply the leftover content. If `restoreRect` had overwritten the end of the scratch buffer, the expectation would follow it.

I fill the scratch buffer with a known value, 0xDD, before the call, and decode the test's own copy over the same filling. The two buffers must then be equal over their full length, and the expected screen comes from the independent copy. In the example the 16 pixels must read 0xDD. That differs from the 0xEE the screen is filled with, so it also shows that those pixels really were copied. Using 0xEE for both buffers would hide a copy that never happened there, which is why I want a second value.

I considered resetting only the part behind the picture, which would be enough to make the wrapped pixels predictable. It would leave the stale-picture problem in place, though, so I fill the whole buffer. This relies on the decode happening even when the height is 0, which matches the header's description: the whole picture is decoded, and only the copy depends on the width and height.

The wipe-to-black test has the same two gaps. It checks the 60 × 40 pixels for 0 and then only the pixel at (260, 100), just right of the rectangle. If `restoreRect` also wrote 0 at (199, 100), position 32199, the test would pass today. A scratch buffer that is still all zeros would also give black pixels without any decode. I fill the scratch buffer with 0xDD here as well, and compare the whole screen with one that is black inside the rectangle and 0xEE everywhere else. On the stray write, the loop stops at position 32199 and the message reads 199,100, so the failure still gives a coordinate.

For the checks behind decoded data I add a small helper, `firstTouched`, that returns the position of the first changed byte, or `kBufferBytes` if there is none. A plain true-or-false answer would do the job, but a position tells the reader how far the decoder strayed. The helper takes the filling as a parameter because the stored-picture test uses a second target filled with 0x11, and that target deserves the same check.

None of this asks for new behaviour. The header describes a decoder that writes from the first byte, writes each run whole and stops after the run that passes the 64,000th pixel, so an untouched byte directly behind the data should mean an untouched remainder. The existing assertions survive inside the stronger ones, and the extra passes over 65,536 bytes should cost little.

@@ -20,6 +20,16 @@
   explicit Target(std::uint8_t fill = kUntouched) { bytes.fill(fill); }
   display::ScreenBuffer span() { return bytes; }
 };
+
+// What the scratch buffer is filled with before a restore: neither black nor the screen's filling.
+constexpr std::uint8_t kStale = 0xDD;
+
+// Position of the first byte from `from` on that no longer holds the filling, or kBufferBytes.
+std::size_t firstTouched(const Target& target, std::size_t from, std::uint8_t fill = kUntouched) {
+  const auto touched = std::find_if(target.bytes.begin() + from, target.bytes.end(),
+                                    [fill](std::uint8_t b) { return b != fill; });
+  return static_cast<std::size_t>(touched - target.bytes.begin());
+}
 
 // A picture file: a header of zeros (never read) and the given run-length data.
 Bytes pictureOf(const Bytes& data) {
@@ -42,8 +52,8 @@
 struct DecodeCase {
   const char* name;
   Bytes data;
-  std::size_t from;   // the bytes of the target from here on ...
-  Bytes expected;     // ... must read these, and the next byte must be untouched
+  std::size_t from;   // the bytes of the target before this one must read the 7 of runsOf, ...
+  Bytes expected;     // ... those from it on must read these, and all behind must be untouched
 };
 
 Bytes concat(Bytes a, const Bytes& b) {
@@ -70,8 +80,10 @@
     Target target;
     const Bytes pcx = pictureOf(c.data);  // sized exactly, so a read past it is caught
     display::decodePicture(pcx, target.span());
-    ASSERT_TRUE(std::equal(c.expected.begin(), c.expected.end(), target.bytes.begin() + c.from));
-    EXPECT_EQ(target.bytes[c.from + c.expected.size()], kUntouched);
+    const auto from = target.bytes.begin() + c.from;
+    EXPECT_TRUE(std::all_of(target.bytes.begin(), from, [](std::uint8_t b) { return b == 7; }));
+    ASSERT_TRUE(std::equal(c.expected.begin(), c.expected.end(), from));
+    EXPECT_EQ(firstTouched(target, c.from + c.expected.size()), display::kBufferBytes);
   }
 }
 
@@ -129,8 +141,8 @@
         std::equal(target.bytes.begin(), target.bytes.begin() + 64005, other.bytes.begin()));
     EXPECT_TRUE(std::all_of(target.bytes.begin() + 64000, target.bytes.begin() + 64005,
                             [](std::uint8_t b) { return b == 0; }));
-    EXPECT_EQ(target.bytes[64005], kUntouched);
-    EXPECT_EQ(other.bytes[64005], 0x11);
+    EXPECT_EQ(firstTouched(target, 64005), display::kBufferBytes);
+    EXPECT_EQ(firstTouched(other, 64005, 0x11), display::kBufferBytes);
   }
 }
 
@@ -138,19 +150,21 @@
 // 320 apart, wrapping modulo 65,536), the screen as it was everywhere else.
 void expectRestored(display::PictureId picture, std::uint16_t width, std::uint16_t height,
                     display::ScreenOffset offset) {
-  Target decoded;
+  Target decoded(kStale);
   display::decodePicture(picture, decoded.span());
   auto screen = display::frameBuffer();
   std::fill(screen.begin(), screen.end(), kUntouched);
+  // Filled anew each time, so that a picture left by an earlier restore cannot pass for a decode.
+  auto scratch = display::offscreenBuffer();
+  std::fill(scratch.begin(), scratch.end(), kStale);
   display::restoreRect(picture, width, height, offset);
-  // Behind the picture's 64,005 bytes the scratch buffer holds whatever it held before.
-  const auto scratch = display::offscreenBuffer();
-  ASSERT_TRUE(std::equal(decoded.bytes.begin(), decoded.bytes.begin() + 64005, scratch.begin()));
+  // Behind the picture's 64,005 bytes the scratch buffer must still hold its filling.
+  ASSERT_TRUE(std::equal(scratch.begin(), scratch.end(), decoded.bytes.begin()));
   Target expected;
   for (int k = 0; k < height; ++k)
     for (int i = 0; i < width; ++i) {
       const auto at = static_cast<std::uint16_t>(offset + 320 * k + i);
-      expected.bytes[at] = scratch[at];
+      expected.bytes[at] = decoded.bytes[at];
     }
   EXPECT_TRUE(std::equal(screen.begin(), screen.end(), expected.bytes.begin()));
 }
@@ -176,10 +190,15 @@
 TEST(RestoreRect, OverABlackPartWipesToBlack) {
   auto screen = display::frameBuffer();
   std::fill(screen.begin(), screen.end(), kUntouched);
+  // Not black beforehand, so that the black on the screen can only come from the picture.
+  auto scratch = display::offscreenBuffer();
+  std::fill(scratch.begin(), scratch.end(), kStale);
   display::restoreRect(display::PictureId::BaseLayoutPicture, 60, 40, display::at(200, 100));
+  Target expected;
   for (int y = 100; y < 140; ++y)
-    for (int x = 200; x < 260; ++x) ASSERT_EQ(screen[display::at(x, y)], 0) << x << "," << y;
-  EXPECT_EQ(screen[display::at(260, 100)], kUntouched);
+    for (int x = 200; x < 260; ++x) expected.bytes[display::at(x, y)] = 0;
+  for (std::size_t i = 0; i < display::kBufferBytes; ++i)
+    ASSERT_EQ(screen[i], expected.bytes[i]) << i % 320 << "," << i / 320;
 }
 
 }  // namespace
